The message boxes in WindowPageHost each repeat the same title literal and pass their settings as positional arguments. The Yes/No question is the hardest to read: its buttons, its default button and the comparison with Yes are all packed into one return expression. Please make the three boxes state plainly what they are, with the title written once, so that a later change to the title or the default answer is easy to make and review. Users must see no difference: title, texts, icons, buttons, default button, parent window and returned answers all stay the same.

Three functions open a message box: showFinalMessage, showFinalWarning and askYesNo. Each calls a static convenience function of QMessageBox, passes &m_window as the parent and spells out the same QStringLiteral for the title. showMessage and showWarning only translate and forward to the Final forms, so these three calls are where the boxes' appearance is decided.

Nothing here misbehaves; the weakness is in how the calls read. In askYesNo the argument after the text is a set of buttons and the one after that is the default button. The last two arguments are therefore QMessageBox::Yes | QMessageBox::No followed by a lone QMessageBox::No, and the result is compared with QMessageBox::Yes on the same line. A reader has to know the parameter order of QMessageBox::question to see that the lone No means the default. The title has a different problem: a change to it has to be made in three places, and nothing would catch one that was missed.

I want to build the question as a QMessageBox object. Its constructor takes the icon, title, text, buttons and parent, and the default button then gets its own setDefaultButton call, which says what it does. The return statement shrinks to comparing exec() with QMessageBox::Yes. For a box with standard buttons, exec() returns the value of the button that was chosen, so the comparison means the same as it does today.

The two OK boxes differ only in their icon, so they can share one small function that takes the window, the icon and the final text. I call it runOkBox and keep it in an unnamed namespace, because only this source file needs it and the class declaration can then stay as it is. The title comes from a second small function, boxTitle, which askYesNo uses as well. I prefer a function returning a QStringLiteral to a namespace-level QString, since that avoids a global object with its own construction and destruction at program start and exit.

A smaller alternative is to keep the static calls and share only the title. That would cure the repetition but leave the question's positional arguments as they are, and those are the harder part to read. At the other extreme, one function for all three boxes would need parameters for the buttons and the default button, which brings back the positional list I am trying to get rid of. The question is the only box with a choice to make, so it is clearest when it sets itself up.

One detail needs care in the OK boxes. The static functions choose a default button themselves when the caller names none, and with a single OK button that is OK. A QMessageBox built by hand should not leave this to whatever happens when it is shown, so runOkBox sets QMessageBox::Ok as the default explicitly. The parent stays the main window and exec() still blocks until the user answers, so callers continue only after the box has closed, as they do now.

Take askYesNo with the key "Delete the file?". Under the present lines, pressing Enter straight away activates No, question returns QMessageBox::No, and the function returns false; clicking Yes returns true. Under the new lines setDefaultButton makes No the default, so Enter ends exec() with the value of QMessageBox::No and the result is again false, while clicking Yes gives true. Escape also gives false, because QMessageBox treats the only button with the No role as its escape button. Similarly, showFinalWarning with "Port closed" shows that text with the warning icon and one OK button both before and after.

Translation must stay where it is. askYesNo still passes its English key through translate once, as the box is created, while runOkBox receives a text that is already final and must not translate it again. Otherwise a refusal with its values already filled in would be looked up as if it were a key. I say so in the comment on runOkBox, and the comment at the top of the file should also mention that the boxes share a title and that the OK boxes differ only in their icon.

A test of this needs a running QApplication and a timer that finds the active modal widget while exec() blocks. It should check the title, icon, text and parent of each of the three boxes, and that the question's default button is No. It should also check that askYesNo returns true only for Yes, with Enter and Escape both giving false. The pages work against the PageHost interface, whose signatures do not change, so no caller needs to be touched.

@@ -2,7 +2,8 @@
  * Serves the pages from the main window. Their requests go to the shared CommandExchange, their
  * texts go through the LanguageManager, and each message box and file dialog is parented to the
  * window. showMessage and showWarning translate an English key first, while their Final forms show
- * a text already in the chosen language.
+ * a text already in the chosen language. Every message box has the same title, and the boxes with
+ * only an OK button differ in nothing but their icon and text.
  */
 #include "app/WindowPageHost.h"
 
@@ -14,6 +15,23 @@
 #include <QWidget>
 
 namespace kestrava {
+
+namespace {
+
+// The title of every message box.
+QString boxTitle() {
+    return QStringLiteral("Kestrava");
+}
+
+// Shows a box over window with OK as its only and default button, and returns once the user has
+// closed it. text is final: it is shown as it is, without a translation.
+void runOkBox(QWidget& window, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, boxTitle(), text, QMessageBox::Ok, &window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 WindowPageHost::WindowPageHost(QWidget& window, CommandExchange& exchange, StoredSettings& settings,
                                const LanguageManager& language, FontSource font)
@@ -42,7 +60,7 @@
 }
 
 void WindowPageHost::showFinalMessage(const QString& text) {
-    QMessageBox::information(&m_window, QStringLiteral("Kestrava"), text);
+    runOkBox(m_window, QMessageBox::Information, text);
 }
 
 void WindowPageHost::showWarning(const QString& english) {
@@ -50,14 +68,16 @@
 }
 
 void WindowPageHost::showFinalWarning(const QString& text) {
-    QMessageBox::warning(&m_window, QStringLiteral("Kestrava"), text);
+    runOkBox(m_window, QMessageBox::Warning, text);
 }
 
 bool WindowPageHost::askYesNo(const QString& english) {
-    // No is the default button, and anything but an explicit Yes returns false.
-    return QMessageBox::question(&m_window, QStringLiteral("Kestrava"), translate(english),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, boxTitle(), translate(english),
+                    QMessageBox::Yes | QMessageBox::No, &m_window);
+    box.setDefaultButton(QMessageBox::No);
+
+    // Anything but an explicit Yes returns false.
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString WindowPageHost::chooseOpenFile(const QString& title, const QString& startPath,
